The sample data tests check the switch between packed and loose output too narrowly. After a `--loose` run, they confirm the removal of `vh_dat1.arc` alone. A leftover `vh_dat3.arc` would therefore go unnoticed, and it would also answer the read of `ver.bin` that is meant to prove the loose file is good. The check that archived files are not written loose looks at `vh_dat1` alone as well, and packing over a loose folder is not tested. The tests should cover the three archived folders and both directions, so that stale output cannot hide a fault in mkdata.

The loose part of `SampleArchivesHoldTheCoreFilesUnderTheGamesKey` copies the built set, runs mkdata with `--loose` over the copy and then asks whether the result is right. Its comment says that the loose form removes the archives that would hide the files. The only removal it checks, however, is that of `dat/vh_dat1.arc`. `WriteDataSet` is documented to handle three folders, `vh_dat1`, `vh_dat2` and `vh_dat3`, so two of the three archives can stay behind without a failure.

This is worse than a missing check, because the gap undermines a check that does exist. The test reads `dat\vh_dat3\ver.bin` through `ReadAll` and compares the result with `ver`. The archive reader serves a path from an archive whenever one lies on that path, and it uses the loose file only when there is none. If `vh_dat3.arc` survives the `--loose` run, the read comes from that archive, and the comparison says nothing about the loose file.

A concrete case shows it. Suppose mkdata removes `vh_dat1.arc` but leaves `vh_dat3.arc` and writes a wrong loose `ver.bin`. Under the present lines, the check on `vh_dat1.arc` passes, `ReadAll` returns the four correct bytes from the stale archive, and `loose` equals `ver`, so that part of the test is green. With the new lines, the list of archives found in the copy is `{"vh_dat3"}` where an empty list is expected, and the test stops there and names the folder.

I want one helper that answers which of the three folders exist in a given form, `ArchivedFolders(dat, loose)`. It returns names rather than a bool, so a failing comparison prints the offending folder. The alternative is to repeat an `exists` line for each folder and each form. That would be three near-identical lines at every point of use, and forgetting one of them is exactly how the present gap looks. The same helper replaces the check that the built set has no loose `vh_dat1`, and it still covers that folder while adding the other two.

The check for leftover archives has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once an archive is left over, the later read of `ver.bin` can no longer be trusted, and a pass there would only confuse whoever reads the output. The `EFile.bin` comparison is not affected by this, since it uses `ReadBytes` on the disk path and bypasses the reader. I also compare the loose folders in the copy with the archives in the built set, so a folder that is removed as an archive but not written loose is caught too.

I should be careful about `vh_dat2` in the built set. The existing assertions name `vh_dat1.arc` and `vh_dat3.arc` but not `vh_dat2.arc`. The sample set probably has files for it, but I do not need to depend on that. Comparing the loose folders with whatever archives the built set holds works in either case: if the built list is `{"vh_dat1", "vh_dat3"}`, the loose list must be the same, and if it has three names, the loose list must have three.

The other direction deserves the same attention. The header of `WriteDataSet` says that each form removes the other's output, yet the test ends after repacking the loose `vh_dat1` in memory and never runs mkdata in packed form over a loose folder. Running it once more on the same copy is cheap. Afterwards no archived folder may remain loose, and each archive must equal the built one byte for byte. Those bytes are a fair expectation, because the packer's output depends only on the files and options, and the first test already relies on repeatable output.

The run on the real set shows that the tool behaves, but it does not pin the exact file list. For that I add a small test that calls `WriteDataSet` directly with one file in each of the three folders and `save_template.bin` outside them. After the loose write, `Snapshot` must equal a map of exactly those four files and their bytes. A lost file, an altered byte or a surviving archive then shows up as a difference in the map. For example, a stale `vh_dat2.arc` would make five entries where four are expected.

The small test starts from the packed form, takes a snapshot, writes loose and then writes packed again. The last snapshot must equal the first, which covers the archives and the loose `save_template.bin` together. `Snapshot` collects regular files only, so an empty leftover folder would escape it. That is why I also ask `ArchivedFolders` for loose folders after the final write. This test does not go through the reader, so it needs no key or extension and can stay a plain `TEST` with its own `TempDir`.

None of this touches mkdata or its headers, and the expectations follow from what `WriteDataSet` already promises. The existing checks keep their strength, and the leftover check becomes stricter because it is now fatal. The comment at the top of the file should mention that either form replaces the other, since the tests now establish that as well. What remains to be confirmed is simply that mkdata keeps its documented promise for `vh_dat2` and `vh_dat3` as it does for `vh_dat1`.

@@ -1,5 +1,6 @@
 // The sample data set written by tools/mkdata: the same bytes on every run, archives the game can read
-// with its key and extension, and the loose form of the same files.
+// with its key and extension, and the loose form of the same files. Writing either form over the other
+// replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,14 @@
 // The data set the build wrote with mkdata.
 std::string BuiltDataFolder() { return std::string(VORNHAL_TEST_BUILD_DIR) + "/dat"; }
 
+// Which of the three archived folders a dat folder holds as archives or, with `loose`, as plain folders.
+std::vector<std::string> ArchivedFolders(const std::string& dat, bool loose) {
+    std::vector<std::string> found;
+    for (std::string name : {"vh_dat1", "vh_dat2", "vh_dat3"})
+        if (std::filesystem::exists(dat + "/" + (loose ? name : name + ".arc"))) found.push_back(name);
+    return found;
+}
+
 int RunMkdata(const std::string& args) {
     std::string command = std::string(VORNHAL_TEST_BUILD_DIR) + "/mkdata " + args + " >/dev/null 2>&1";
     return std::system(command.c_str());
@@ -51,7 +60,7 @@
     const std::string built = BuiltDataFolder();
     EXPECT_TRUE(std::filesystem::exists(built + "/vh_dat1.arc"));
     EXPECT_TRUE(std::filesystem::exists(built + "/vh_dat3.arc"));
-    EXPECT_FALSE(std::filesystem::exists(built + "/vh_dat1")) << "archived files are not written loose";
+    EXPECT_EQ(ArchivedFolders(built, true), std::vector<std::string>()) << "archived files are not written loose";
     Bytes efile, ver;
     ASSERT_TRUE(ReadAll(built + "\\vh_dat1\\common\\EFile.bin", &efile));
     EXPECT_EQ(efile.size(), 65536u);
@@ -63,8 +72,10 @@
     // The loose form holds the same files and removes the archives that would hide them.
     std::filesystem::copy(built, dir_ / "dat", std::filesystem::copy_options::recursive);
     ASSERT_EQ(RunMkdata("--loose " + (dir_ / "dat")), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "dat/vh_dat1.arc"));
+    // The reader would serve ver.bin below from an archive left behind, so stop at one.
+    ASSERT_EQ(ArchivedFolders(dir_ / "dat", false), std::vector<std::string>());
     EXPECT_EQ(archive_test::ReadBytes(dir_ / "dat/vh_dat1/common/EFile.bin"), efile);
+    EXPECT_EQ(ArchivedFolders(dir_ / "dat", true), ArchivedFolders(built, false));
     Bytes loose;
     ASSERT_TRUE(ReadAll(dir_ / "dat\\vh_dat3\\ver.bin", &loose));
     EXPECT_EQ(loose, ver);
@@ -75,6 +86,14 @@
     ASSERT_TRUE(archive::ArchiveCollectFolder(dir_ / "dat/vh_dat1", &files, &error)) << error;
     Bytes repacked = archive_test::Pack(files, {});
     EXPECT_TRUE(repacked == archive_test::ReadBytes(built + "/vh_dat1.arc"));
+
+    // The packed form written over the loose one removes its folders and gives the same archives again.
+    ASSERT_EQ(RunMkdata(dir_ / "dat"), 0);
+    EXPECT_EQ(ArchivedFolders(dir_ / "dat", true), std::vector<std::string>());
+    for (const std::string& name : ArchivedFolders(built, false)) {
+        Bytes again = archive_test::ReadBytes(dir_ / ("dat/" + name + ".arc"));
+        EXPECT_TRUE(again == archive_test::ReadBytes(built + "/" + name + ".arc")) << name << ".arc differs";
+    }
 }
 
 TEST(SampleData, GameFilesOutsideTheArchivedFoldersStayLoose) {
@@ -94,4 +113,32 @@
     EXPECT_FALSE(mkdata::WriteDataSet(outside, dir / "dat", false, &error));
 }
 
+TEST(SampleData, EachFormReplacesTheOther) {
+    archive_test::TempDir dir;
+    const std::string dat = dir / "dat";
+    mkdata::DataSet set;
+    set.Add("dat\\vh_dat1\\common\\A.bin", {1, 2, 3});
+    set.Add("dat\\vh_dat2\\table\\Item.csv", {'1', ',', '2'});
+    set.Add("dat\\vh_dat3\\ver.bin", {5});
+    set.Add("dat\\save_template.bin", {9});
+    const std::map<std::string, Bytes> loose = {
+        {"save_template.bin", {9}},
+        {"vh_dat1/common/A.bin", {1, 2, 3}},
+        {"vh_dat2/table/Item.csv", {'1', ',', '2'}},
+        {"vh_dat3/ver.bin", {5}},
+    };
+    std::string error;
+    ASSERT_TRUE(mkdata::WriteDataSet(set, dat, false, &error)) << error;
+    EXPECT_EQ(ArchivedFolders(dat, false), (std::vector<std::string>{"vh_dat1", "vh_dat2", "vh_dat3"}));
+    const auto packed = Snapshot(dat);
+
+    // Exactly the files of the set: no archive is left, no file is lost.
+    ASSERT_TRUE(mkdata::WriteDataSet(set, dat, true, &error)) << error;
+    EXPECT_EQ(Snapshot(dat), loose);
+
+    ASSERT_TRUE(mkdata::WriteDataSet(set, dat, false, &error)) << error;
+    EXPECT_EQ(ArchivedFolders(dat, true), std::vector<std::string>());
+    EXPECT_EQ(Snapshot(dat), packed);
+}
+
 }  // namespace
